The repeat rule tests hardly look west of UTC. The weekly table has a single New York row, and the yearly table takes all its starts in Helsinki, so only a start that falls on the previous day in UTC is tried there. A late evening in New York moves the other way, onto the next UTC day. Please cover that direction for weekly and yearly rules, monthly choices, end dates and exceptions, and for a weekly rule in both editor layouts. A shift with the wrong sign could otherwise slip through. Existing cases must keep their expectations.

A repeat rule hangs on a start that the user sees in local time, while a timed item stores it in UTC. Whenever the two dates differ, some parts of the rule have to follow the UTC date and others have to stay on the local one. East of UTC the difference appears just after local midnight and points to the day before. West of UTC it appears in the evening and points to the day after. Code can handle one direction and fail in the other, so the tests need both.

The present lines lean heavily to the east. `HELSINKI` is described as the zone of the tests, and the yearly table stores ready `wxDateTime` values that its comment places in Helsinki. The weekly table has one row for `America/New_York`, a timed item on Monday 2 March 2026 at 23:30. That row proves that the weekly days move forward, but it says nothing about an all-day item or about summer time there.

The yearly table cannot simply take another row, because of when its anchors are built. `Local` turns plain numbers into an instant using the zone in force at that moment. If I wrote `Local(2026, 12, 31, 23, 30)` into the present table, it would be built under Helsinki time, which is 21:30 UTC on the same day. The rule would be `FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12`, and the row would not cross the date line at all.

The weekly table already solves this: each row carries a zone and a function that builds the anchor after the zone is set. I give the yearly cases the same two members and let the loop open a `ScopedTimeZone` before it calls the function. With that, 31 December 2026 at 23:30 in New York is 1 January at 04:30 in UTC, and the expected rule becomes `FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1`. Day and month change together, and the year turns as well.

Two more yearly rows limit that result. The same evening as an all-day item has no UTC time, so it must keep 31 December. A timed start at 18:59 is 23:59 in UTC and must also stay on 31 December, which puts a case right next to the date line. The four Helsinki rows keep their dates, their flags and their expected rules; only the way their anchors are built is different. Their comment has to change too, because it speaks of a single all-day row.

For the weekly table I add the all-day twin of the New York row, where Monday and Saturday stay `MO,SA` instead of becoming `TU,SU`. I also add a pair in July. New York is then at UTC-4, so 20:00 on Monday 6 July is exactly midnight in UTC and the day becomes `TU`, while 19:59 remains `MO`. A fixed winter offset of five hours would move the second one as well, so this pair catches a conversion that ignores daylight saving.

Monthly rules are the counterexample, since they keep the local day. I choose Tuesday 31 March 2026 at 23:30, because in UTC that is already Wednesday 1 April. An accidental conversion would therefore change the weekday, the day number and the month at once. The expected mask is `0b110111`: the day of the month, the fifth Tuesday, the last Tuesday, the last working day and the last day are offered, and only the first working day is not.

From that anchor I write three of the choices. The day of the month gives plain `FREQ=MONTHLY`, the last weekday gives `FREQ=MONTHLY;BYDAY=-1TU`, and the last day gives `FREQ=MONTHLY;BYMONTHDAY=-1`. I make this a test of its own and leave the existing monthly cases alone. Turning every anchor there into a function would touch many rows for the sake of one start, and the reason for this start is easier to explain beside it.

The end date and the exceptions belong together, because both are local days that may arrive as UTC times. In one New York test I read `UNTIL=20260601T023000Z`, which is 22:30 on 31 May there, and `EXDATE:20260311T033000Z`, which is 23:30 on 10 March. Taking the date digits straight from the text would give 1 June and 11 March. The test therefore tells a real conversion from a copy of the digits, and `RepeatValues` documents both fields as local days.

Reading alone is not enough, so the same test writes the values again. `CRepeatRule` documents that a rule left alone is written back exactly as it was read, which would only return the original UTC text. I append an exception for 12 March at 23:30, so the lines have to be built from the values. The expected result is `UNTIL=20260531` followed by the dates 20260310 and 20260312. The added exception is itself already 13 March in UTC, so it checks the writing direction as well.

The last part is the repeat group in the real layouts. The zone has to hold before the frame exists, because date pickers that fill in a day under one zone and are read under another could be off by a day. A scope opened inside the test body would come too late for that. I derive a small fixture whose member sets New York; members are constructed before `SetUp` runs and destroyed after `TearDown`, so the whole life of the frame lies in one zone.

In that frame, `BYDAY=TU,SU` with the Monday evening start must show Monday and Saturday as checked. Ticking Friday and choosing 30 April as the end then gives `FREQ=WEEKLY;UNTIL=20260430;BYDAY=TU,SA,SU`. The three days move forward by one, Saturday wraps to Sunday, and the end date stays where the user put it. One rule thus shows the two treatments side by side. The new fixture needs its own instantiation, and I run it for `Event` and `Todo` like the existing one.

I considered running the whole fixture once per zone instead. That would not fit, because the expected rules are tied to particular local times: 00:30 crosses the date line in Helsinki and does nothing of the kind in New York. Several expectations would need a second value for each zone. Separate evening starts are shorter and state their reason directly. A named constant for the second zone keeps its name from being repeated in every row.

No program code changes, and the expectations follow from the documented contract of `CRepeatRule` and from the Helsinki cases seen in mirror image. Yearly rules probably share their UTC conversion with the weekly ones, and the new rows would expose it if they do not. The cases still have to be run against the program, in particular the ones in the frame, where the date picker takes part. If one fails, I would look for the fault in the conversion before I touch the expected rule.

@@ -31,6 +31,8 @@
 
 /// The zone of the tests: east of UTC, so a start just after local midnight lies on the day before in UTC.
 constexpr const char* HELSINKI = "Europe/Helsinki";
+/// Its counterpart west of UTC: a start late in the evening lies on the day after in UTC.
+constexpr const char* NEW_YORK = "America/New_York";
 
 // Deleter that lets a unique_ptr own a libical component. Freeing the component also frees the
 // properties attached to it, so a property pointer taken from one must not be used after its
@@ -153,7 +155,11 @@
         // Sunday just after midnight: the days wrap round the week.
         {HELSINKI, [] { return Local(2026, 3, 8, 0, 30); }, false, {0, 6}, "FREQ=WEEKLY;BYDAY=SA,FR"},
         // West of UTC a late start is the next day in UTC.
-        {"America/New_York", [] { return Local(2026, 3, 2, 23, 30); }, false, {1, 6}, "FREQ=WEEKLY;BYDAY=TU,SU"},
+        {NEW_YORK, [] { return Local(2026, 3, 2, 23, 30); }, false, {1, 6}, "FREQ=WEEKLY;BYDAY=TU,SU"},
+        {NEW_YORK, [] { return Local(2026, 3, 2, 23, 30); }, true, {1, 6}, "FREQ=WEEKLY;BYDAY=MO,SA"},
+        // Summer time (UTC-4): 20:00 is midnight in UTC and so the next day, 19:59 is not.
+        {NEW_YORK, [] { return Local(2026, 7, 6, 20, 0); }, false, {1}, "FREQ=WEEKLY;BYDAY=TU"},
+        {NEW_YORK, [] { return Local(2026, 7, 6, 19, 59); }, false, {1}, "FREQ=WEEKLY;BYDAY=MO"},
     };
     for (const WeeklyCase& c : cases)
     {
@@ -204,29 +210,39 @@
 {
     // The first and third rows stand on either side of the date line. 1 January 00:30 in Helsinki
     // is 31 December 22:30 in UTC, so both day and month change; 02:00 is exactly 00:00 UTC on 1
-    // January and nothing moves. The all-day row uses the same 00:30 but keeps its local date.
+    // January and nothing moves. West of UTC the year ends early instead: 31 December 23:30 in New
+    // York is 1 January 04:30 in UTC, while 18:59 is 23:59 and stays. The all-day row of each zone
+    // uses the time of the row before it but keeps its local date.
     struct Case
     {
-        wxDateTime anchor;
+        const char* zone;
+        // A function, so that the time is built under the zone of the case (see WeeklyCase).
+        wxDateTime (*anchor)();
         bool allDay;
         const char* rule;
     } const cases[] = {
-        {Local(2026, 1, 1, 0, 30), false, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12"},
-        {Local(2026, 1, 1, 0, 30), true, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
-        {Local(2026, 1, 1, 2, 0), false, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
-        {Local(2024, 2, 29, 18, 0), false, "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
+        {HELSINKI, [] { return Local(2026, 1, 1, 0, 30); }, false, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12"},
+        {HELSINKI, [] { return Local(2026, 1, 1, 0, 30); }, true, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
+        {HELSINKI, [] { return Local(2026, 1, 1, 2, 0); }, false, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
+        {HELSINKI, [] { return Local(2024, 2, 29, 18, 0); }, false, "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
+        {NEW_YORK, [] { return Local(2026, 12, 31, 23, 30); }, false, "FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=1"},
+        {NEW_YORK, [] { return Local(2026, 12, 31, 23, 30); }, true, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12"},
+        {NEW_YORK, [] { return Local(2026, 12, 31, 18, 59); }, false, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=12"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.anchor.FormatISOCombined().ToStdString() + (c.allDay ? " all day" : ""));
+        ::Test::ScopedTimeZone zone(c.zone);
+        const wxDateTime anchor = c.anchor();
+        SCOPED_TRACE(std::string(c.zone) + " " + anchor.FormatISOCombined().ToStdString() +
+                     (c.allDay ? " all day" : ""));
         CRepeatRule rule;
         rule.Values().repeats = true;
         rule.Values().type = RepeatValues::YEARLY;
         Component event = Event({});
-        rule.Write(event.get(), c.anchor, c.allDay);
+        rule.Write(event.get(), anchor, c.allDay);
         EXPECT_EQ(Rule(event.get()), c.rule);
         CRepeatRule read;
-        read.Read(event.get(), &c.anchor, c.allDay);
+        read.Read(event.get(), &anchor, c.allDay);
         EXPECT_TRUE(read.Values().repeats);
         EXPECT_EQ(read.Values().type, RepeatValues::YEARLY);
     }
@@ -332,6 +348,29 @@
     }
 }
 
+// Late on 31 March in New York it is already Wednesday 1 April in UTC: another weekday, day and
+// month. The choices and their rules still belong to Tuesday the 31st, the local day.
+TEST_F(RepeatRuleTest, MonthlyChoicesKeepTheLocalDayWestOfUtc)
+{
+    ::Test::ScopedTimeZone zone(NEW_YORK);
+    const wxDateTime anchor = Local(2026, 3, 31, 23, 30);
+    CRepeatRule rule;
+    rule.SetAnchor(anchor);
+    EXPECT_EQ(rule.GetMonthlyMask(), 0b110111);
+    EXPECT_EQ(rule.GetAnchorWeekday(), 2);
+    rule.Values().repeats = true;
+    rule.Values().type = RepeatValues::MONTHLY;
+    const std::vector<std::pair<int, const char*>> rules = {
+        {0, "FREQ=MONTHLY"}, {2, "FREQ=MONTHLY;BYDAY=-1TU"}, {5, "FREQ=MONTHLY;BYMONTHDAY=-1"}};
+    for (const auto& [choice, expected] : rules)
+    {
+        rule.Values().monthly = choice;
+        Component event = Event({});
+        rule.Write(event.get(), anchor, false);
+        EXPECT_EQ(Rule(event.get()), expected);
+    }
+}
+
 // The choice follows from the form of the rule, not from whether it fits the anchor: BYMONTHDAY=15
 // reads as "day of the month" and 3WE as "nth weekday", although the anchor is Monday the 9th.
 // Several rules can share one choice, so the choice alone cannot reproduce the original text.
@@ -493,6 +532,28 @@
     EXPECT_TRUE(read.Values().exceptions[0].IsSameDate(Local(2026, 3, 12)));
     EXPECT_TRUE(read.Values().exceptions[1].IsSameDate(Local(2026, 3, 10)));
     EXPECT_TRUE(read.Values().exceptions[2].IsSameDate(Local(2026, 3, 12)));
+}
+
+// Both UTC times below lie early on a day that has not yet begun in New York (UTC-4 from 8 March
+// 2026 on), so each reads as the day before the one in its text.
+TEST_F(RepeatRuleTest, TheEndDateAndTheExceptionsKeepTheirLocalDayWestOfUtc)
+{
+    ::Test::ScopedTimeZone zone(NEW_YORK);
+    const wxDateTime anchor = Local(2026, 3, 9, 23, 30);
+    Component event = Event({"RRULE:FREQ=DAILY;UNTIL=20260601T023000Z", "EXDATE:20260311T033000Z"});
+    CRepeatRule rule;
+    rule.Read(event.get(), &anchor, false);
+    EXPECT_EQ(rule.Values().end, RepeatValues::END_DATE);
+    EXPECT_TRUE(rule.Values().until.IsSameDate(Local(2026, 5, 31)));
+    ASSERT_EQ(rule.Values().exceptions.size(), 1u);
+    EXPECT_TRUE(rule.Values().exceptions[0].IsSameDate(Local(2026, 3, 10)));
+
+    // One exception more makes Write build the lines from the values; it is 13 March in UTC.
+    rule.Values().exceptions.push_back(Local(2026, 3, 12, 23, 30));
+    rule.Write(event.get(), anchor, false);
+    const std::vector<std::string> expected = {"RRULE:FREQ=DAILY;UNTIL=20260531", "EXDATE;VALUE=DATE:20260310",
+                                               "EXDATE;VALUE=DATE:20260312"};
+    EXPECT_EQ(RuleLines(event.get()), expected);
 }
 
 // Both forms of EXDATE, with a time and as a date, are read as exceptions. Turning the repeat off
@@ -927,8 +988,35 @@
     EXPECT_TRUE(RuleLines(event.get()).empty());
 }
 
+/// The same frame in a zone west of UTC. The zone is a member, so it holds before SetUp makes the frame
+/// and until after TearDown.
+class RepeatControlsWestTest : public RepeatControlsTest
+{
+protected:
+    ::Test::ScopedTimeZone m_West{NEW_YORK};
+};
+
+// Monday 23:30 in New York is Tuesday in UTC, so TU,SU in the file are Monday and Saturday here. The
+// days move when the rule is rebuilt, the end date does not.
+TEST_P(RepeatControlsWestTest, AWeeklyRuleGoesThroughTheControlsBothWays)
+{
+    const wxDateTime anchor = Local(2026, 3, 2, 23, 30);
+    Component event = Event({"RRULE:FREQ=WEEKLY;BYDAY=TU,SU"});
+    m_Controls->ReadRecurrence(event.get(), &anchor, false);
+    m_Controls->UpdateMonthlyRepeatTexts(anchor);
+    const std::set<int> checked = {ID_REPEAT_MONDAY, ID_REPEAT_MONDAY + 5};
+    for (int id = ID_REPEAT_MONDAY; id <= ID_REPEAT_SUNDAY; ++id)
+        EXPECT_EQ(Get<wxCheckBox>(id)->GetValue(), checked.count(id) == 1) << id;
+    Tick(ID_REPEAT_MONDAY + 4, true);
+    Choose(ID_REPEAT_UNTIL);
+    Get<wxDatePickerCtrl>(ID_REPEAT_END_DATE)->SetValue(Local(2026, 4, 30));
+    m_Controls->WriteRecurrence(event.get(), anchor, false);
+    EXPECT_EQ(Rule(event.get()), "FREQ=WEEKLY;UNTIL=20260430;BYDAY=TU,SA,SU");
+}
+
 // Runs every frame test once per layout. The value gives both the file name, in lower case, and
 // the choice of the frame to load from it.
 INSTANTIATE_TEST_SUITE_P(Layouts, RepeatControlsTest, ::testing::Values("Event", "Todo"));
+INSTANTIATE_TEST_SUITE_P(Layouts, RepeatControlsWestTest, ::testing::Values("Event", "Todo"));
 
 } // namespace RepeatRuleTests
